An audit log entry keeps its detail text whole, whatever its size, so one very long detail is held in memory until the push and then written to disk in full. Entries should keep at most 4096 bytes of detail. A shortened detail must say so and give its full size, and well-formed UTF-8 must stay valid. Details within the limit stay exactly as they are.

`registrar_log` fills `log.detalle` with `std::string(detalle)`, a plain copy of whatever the caller passes. The other fields of the entry that are set there have a fixed size, so the detail alone decides how large an entry can get. Its cost is paid more than once. Away from the local server the entry is inserted into `logs_pendientes`, where it waits for the push, and the same `log` object is then saved. An oversized detail is therefore probably held in memory, serialized and sent. The details I know of are short, such as an empty string, "apertura" or a pair of dates, so a limit of 4096 bytes leaves ordinary entries alone and only stops the extreme case.

The limit belongs where `log.detalle` is assigned. The queued copy and the saved copy both come from that one object, so shortening the text there keeps them identical, whereas shortening it at the insertion or at the save could make them differ. Refusing an oversized detail with an error would be worse, because the event, user and terminal matter more in an audit log than the end of a long text. A bare ellipsis is also too weak, since a detail may legitimately end in three dots. The mark therefore carries the original byte count, which tells a reader how much is gone.

The mark counts towards the limit. For a detail of 5000 ASCII bytes, the present code stores all 5000. With the limit, the mark is "... (5000 bytes en total)", which is 25 bytes long, so the first 4071 bytes are kept and the result is exactly 4096 bytes. A detail of 4096 bytes takes the early return and is copied unchanged, as are "apertura" and the empty string. The mark's length varies only with the digits of the size, at most 20 for a 64-bit count, so the subtraction from 4096 cannot wrap around.

The cut must not split a multibyte character, because the entry is stored as JSON text and half a character might make it unreadable later. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it stands on the first byte of a character. With 2500 repetitions of "ñ", also 5000 bytes, position 4071 falls on the second byte of a character, so the cut moves to 4070 and the result is 4095 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and malformed input cannot drag the cut back to the start. A letter followed by a separate combining accent can still be parted from it, but the text remains valid UTF-8.

A test should pin down a detail of exactly 4096 bytes being kept whole, one of 4097 bytes being shortened to 4096 with its size in the mark, and the "ñ" case ending on a whole character. Off the local server it can read these from `logs_pendientes`. Entries that reach the local server from another terminal probably do not pass through `registrar_log` again. That still has to be checked, but a terminal with this limit has already shortened its own entries before queuing them.

@@ -14,6 +14,28 @@
 namespace basedatos {
 
 namespace {
+
+// The most bytes of detail an audit entry keeps, the mark of a shortened one included.
+constexpr std::size_t MAX_DETALLE_LOG = 4096;
+
+// True for a byte inside a UTF-8 character, after its first one.
+constexpr bool es_continuacion(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The detail as an entry keeps it: whole up to the limit, otherwise its start and a mark with the
+// size it had, "... (5000 bytes en total)".
+std::string detalle_acotado(std::string_view detalle) {
+  if (detalle.size() <= MAX_DETALLE_LOG) return std::string(detalle);
+  const std::string marca = "... (" + std::to_string(detalle.size()) + " bytes en total)";
+  std::size_t corte = MAX_DETALLE_LOG - marca.size();
+  // Back to the start of the character the cut falls in. It has at most three continuation bytes,
+  // so malformed text loses no more than that.
+  for (int i = 0; i < 3 && es_continuacion(detalle[corte]); ++i) --corte;
+  std::string texto(detalle.substr(0, corte));
+  texto += marca;
+  return texto;
+}
 
 // `guardado` keeps the fallback clock alive, so the caller must hold it for as long as it uses the
 // returned reference. It stays empty when `partes` brings its own clock.
@@ -61,7 +83,8 @@
   log.trm = trm;
   log.usu = static_cast<std::int32_t>(*partes.usuario_sesion->bloquear());
   log.evento = evento;
-  log.detalle = std::string(detalle);
+  // Shortened here, so the queued entry and the saved one carry the same text.
+  log.detalle = detalle_acotado(detalle);
 
   // Queued before the save, so the entry still waits for the push when the disk write fails.
   if (!es_servidor_local(partes)) partes.logs_pendientes->bloquear()->insertar(*id, log);
